The HTTP client tests look at an exchange only after it has ended, so what the delivery code relies on while one is running is untested. Please cover these cases: two requests under way at the same time, a body that arrives before the answer is complete, an exchange that is aborted midway, a client deleted with an exchange still running, and an address where nothing listens. The tests should pin down the ending, what the observer is told and how often, and which connections are used, because mistakes there lose deliveries or send them twice.

The weakness is in the `exchange()` helper. It creates a `Watch`, starts the request and then blocks in `QTest::qWaitFor` until `watch.done` is set. Whatever calls it receives an `Outcome`, which is a record made after the end. Nothing can be asked of the exchange while it is still running, because the caller does not hold the pointer at that point.

That matters because `HttpExchange` promises several things about exactly that period. The observer is told as the body arrives, it is told once when the exchange has ended, and `abort()` ends the exchange at once and tells before it returns. `HttpClient` adds two promises: one request on a connection at a time, and that exchanges still under way when the client is destroyed end without telling anyone. I want a check for each of these.

Today `abort()` is called in the helper only when 20000 ms have passed without an end. It is a safety net there, so in a passing run it probably never executes. If `abort()` reported late, or left the connection to be used by the next request, the helper would not show it.

The first thing I need is a way to start an exchange and keep hold of it. I split the start out of the helper into `startExchange()`, which takes the `Watch` by reference, sets it as observer before calling `start()`, and returns the pointer. `exchange()` then calls it and waits as before. The alternative is to repeat the three set-up calls in every new test, but then the rule that the observer comes before the start would have to be kept right in several places.

The second thing is the `done` flag. A `bool` set to `true` twice looks the same as one set once, so it cannot verify that the end is told once. I replace it with an `int` counter named `ends`, in the same style as `sends`, and the helper waits for `watch.ends > 0`. For `exchange()` this is the same condition, since the flag became true at the first call of `finished()`, which is also when the counter leaves 0.

The tests need an answer that stays unfinished for as long as they like. The row "length, short, closed" already has suitable bytes: a `Content-Length` of 5 followed by only `ab`. I name them `shortAnswer` next to `okAnswer` and let the row use the constant. The row keeps its expectations of a failed ending, status 200, body `ab` and the text "Connection closed".

Take those bytes as an example, sent by a service that leaves the connection open. With the present helper, the wait lasts the full 20000 ms, then `abort()` is called, and the caller only learns of it afterwards. With `startExchange()`, the test waits until `watch.body` is `ab` and can then check that `isRunning()` is true, the status is 200, the `Content-Length` field reads `5` and `ends` is 0. When the service closes its connections, `ends` becomes 1 and the ending is `Failed`, because the head was complete and the body was not.

I do not compare the error text in that last step. The row does so for a service that closes after writing, but `closeConnections()` may end the socket in another way, and a reset could well be worded differently. The ending is what the header promises, so that is what the test holds on to.

For the abort, the order of the checks is the point. The test calls `abort()` and compares `ends` with 1 on the next line, with no turn of the event loop between them, so a deferred notification would fail. Then it sets the service to `okAnswer` and sends another request through the same client. Three bytes of the first answer are still owed on the old connection, so reusing it would mix two answers. The test therefore expects body `OK` and a connection count of 2. I release the aborted exchange only after this second request, so that a late second notification would still be counted.

For two requests at once, both are started before the event loop turns. The service lives in the same thread, so it cannot answer the first before the second has started. Both must end as `Answered`, over connections with different numbers, and the count must be 2. A third request afterwards must leave the count at 2, which shows that the connections are kept once they are free. I leave open which of the two carries it, since that is the client's choice.

Deleting the client needs a `std::unique_ptr`, for which `<memory>` is already included. After `reset()`, `ends` must be 0. A notification might still be queued, so I run a complete exchange through a second client before comparing again. That turns the event loop for a definite reason, whereas a fixed delay would only be a guess. The test does not touch the exchange after the reset, because its lifetime past that point is not promised.

The last case is an address where nothing listens. I take the URL of a `RawService` and let the service go out of scope, so its port is closed when the request starts. Another process could in theory take that port in between, but the system is unlikely to hand it out again so soon. The expected ending is `Failed` and not `BrokenBeforeAnswer`, because the latter means that the request went out. `sends` is 0, there is no status and no body, and the error text is only required to be non-empty, since its wording probably comes from the library.

One lifetime detail applies to all the tests that hold an exchange. `QCOMPARE` and `QTRY_COMPARE` return from the function on failure, which would skip `release()`. The exchange has a plain pointer to its `Watch`, so I declare each `Watch` before the client. The client is then destroyed first, and a failed check cannot leave a running exchange pointing at a dead observer.

I considered calling `abort()` from inside `readyRead()` and checking how often a request is sent when it is aborted before the event loop turns. Both depend on when the client hands work to libcurl, which the headers do not fix precisely enough for a firm expectation. The cases I chose rest on stated behaviour, so they should hold with the client as it stands, and they would fail if someone weakened one of those promises.

@@ -2,7 +2,9 @@
 // The HTTP client on real sockets of loopback: answers are read however they are framed or
 // split and refused when malformed; a connection carries request after request, one the service
 // closed is not used, and a request that met a stale one goes once more on a fresh one; the
-// requests' bytes; a proxy from the environment; TLS verified against trusted certificates.
+// requests' bytes; exchanges side by side, watched while they run, aborted, left behind by their
+// client or with no service to reach; a proxy from the environment; TLS verified against trusted
+// certificates.
 #include "http/httpclient.h"
 #include "http/httpexchange.h"
 #include "rawservice.h"
@@ -48,27 +50,37 @@
     void requestSent(HttpExchange*) override { ++sends; }
     // Takes at most 1 MiB per notification, far more than the longest answer in these tests.
     void readyRead(HttpExchange* exchange) override { body += exchange->read(1 << 20); }
-    void finished(HttpExchange*) override { done = true; }
+    void finished(HttpExchange*) override { ++ends; }
 
     // Goes to 2 when a request is repeated on a fresh connection, and stays 0 when the connection
     // fails before anything is sent.
     int sends = 0;
     QByteArray body;
-    bool done = false;
+    // Counted and not just noted, so that an end told twice is noticed.
+    int ends = 0;
 };
 
-// Sends `request` over `client` and waits for its end.
-Outcome exchange(HttpClient& client, const HttpRequest& request, const QByteArrayList& headers = {})
-{
-    Watch watch;
+// Starts `request` over `client` and returns at once, for tests that look at an exchange while it
+// runs. They declare the watch before the client: when a check fails and release() is skipped, the
+// client still goes first.
+HttpExchange* startExchange(HttpClient& client, const HttpRequest& request, Watch& watch)
+{
     HttpExchange* exchange = client.exchange(request);
     // The observer is set before the start, so that no notification can pass unseen.
     exchange->setObserver(&watch);
     exchange->start();
+    return exchange;
+}
+
+// Sends `request` over `client` and waits for its end.
+Outcome exchange(HttpClient& client, const HttpRequest& request, const QByteArrayList& headers = {})
+{
+    Watch watch;
+    HttpExchange* exchange = startExchange(client, request, watch);
     // Waiting this way keeps the event loop turning, which the sockets of both sides need as they
     // live in this thread. After 20 seconds the exchange is aborted, so a hanging answer ends in a
     // failed comparison and not in a blocked run.
-    if (!QTest::qWaitFor([&watch] { return watch.done; }, 20000))
+    if (!QTest::qWaitFor([&watch] { return watch.ends > 0; }, 20000))
         exchange->abort();
     // Everything is copied out of the exchange before release(), after which the pointer is not
     // used again. An answer without a status is recorded as 0.
@@ -105,6 +117,8 @@
 // Its length and the lack of "Connection: close" matter: the client knows the end after two bytes
 // and can keep the connection for the next request.
 const QByteArray okAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nOK";
+// Three bytes short of its length: while the connection stays open, the exchange keeps running.
+const QByteArray shortAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nab";
 // These texts are compared whole with the client's errorString(), so a change of wording there has
 // to be made here too.
 const QString statusLineInvalid = u"The answer's status line is not valid HTTP."_s;
@@ -125,9 +139,14 @@
     void requestsAsWritten();
     void credentialsInTheUrlGoWithTheRequest();
     void connectionCarriesRequestAfterRequest();
+    void requestsAtTheSameTimeTakeAConnectionEach();
     void connectionTheServiceClosedIsNotUsed();
     void staleConnectionGoesOnceMoreOnAFreshOne();
     void brokenBeforeTheAnswerOnAFreshConnection();
+    void nothingListensAtTheAddress();
+    void bodyIsHandedOnWhileTheAnswerArrives();
+    void abortEndsAtOnceAndGivesUpTheConnection();
+    void deletedClientTellsNobody();
     void proxyGetsTheAbsoluteForm();
     void tlsIsVerifiedAgainstTrustedCertificates();
 };
@@ -154,7 +173,7 @@
     // Five bytes are announced and two arrive before the close, so the answer counts as failed
     // even though its status and part of its body were read.
     QTest::newRow("length, short, closed")
-        << "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nab"_ba << true << failed << 200 << "ab"_ba
+        << shortAnswer << true << failed << 200 << "ab"_ba
         << false << "Connection closed";
     // With neither a length nor chunks, the close is what marks the end of the body. It is
     // therefore a full answer here, while the same close is a failure in the row above.
@@ -397,6 +416,31 @@
     QCOMPARE(service.connections(), 1);
 }
 
+void TestHttpClient::requestsAtTheSameTimeTakeAConnectionEach()
+{
+    RawService service;
+    Watch firstWatch;
+    Watch secondWatch;
+    HttpClient client;
+    // Both start before the event loop turns, so the first cannot have its answer, and its
+    // connection cannot be free, when the second one starts.
+    HttpExchange* first = startExchange(client, post(service.url(u"/in?x=1"_s)), firstWatch);
+    HttpExchange* second = startExchange(client, post(service.url(u"/in?x=2"_s)), secondWatch);
+    QTRY_COMPARE(firstWatch.ends, 1);
+    QTRY_COMPARE(secondWatch.ends, 1);
+    QCOMPARE(first->ending(), Ending::Answered);
+    QCOMPARE(second->ending(), Ending::Answered);
+    QCOMPARE(firstWatch.body, "OK"_ba);
+    QCOMPARE(secondWatch.body, "OK"_ba);
+    QCOMPARE(service.requests().size(), 2);
+    QVERIFY(service.requests().at(0).connection != service.requests().at(1).connection);
+    client.release(first);
+    client.release(second);
+    // Both connections are free now, and either may carry the next request.
+    QCOMPARE(exchange(client, post(service.url())).ending, Ending::Answered);
+    QCOMPARE(service.connections(), 2);
+}
+
 void TestHttpClient::connectionTheServiceClosedIsNotUsed()
 {
     RawService service;
@@ -448,6 +492,84 @@
     QCOMPARE(outcome.ending, Ending::BrokenBeforeAnswer);
     QCOMPARE(outcome.sends, 1);
     QCOMPARE(service.requests().size(), 1);
+}
+
+void TestHttpClient::nothingListensAtTheAddress()
+{
+    QUrl url;
+    {
+        // Its port is closed again at the end of this block.
+        RawService gone;
+        url = gone.url();
+    }
+    HttpClient client;
+    const Outcome outcome = exchange(client, post(url));
+    // Not BrokenBeforeAnswer: no request went out, so no service can have acted on it.
+    QCOMPARE(outcome.ending, Ending::Failed);
+    QCOMPARE(outcome.sends, 0);
+    QCOMPARE(outcome.status, 0);
+    QCOMPARE(outcome.body, ""_ba);
+    QVERIFY(!outcome.error.isEmpty());
+}
+
+void TestHttpClient::bodyIsHandedOnWhileTheAnswerArrives()
+{
+    RawService service(shortAnswer);
+    Watch watch;
+    HttpClient client;
+    HttpExchange* running = startExchange(client, post(service.url()), watch);
+    QTRY_COMPARE(watch.body, "ab"_ba);
+    // The head can be asked for as well, although the answer is not complete.
+    QVERIFY(running->isRunning());
+    QCOMPARE(running->status().value_or(0), 200);
+    QCOMPARE(running->header("Content-Length"), "5"_ba);
+    QCOMPARE(watch.ends, 0);
+    service.closeConnections();
+    QTRY_COMPARE(watch.ends, 1);
+    // The head was complete, so this is a failure and the request is not repeated.
+    QCOMPARE(running->ending(), Ending::Failed);
+    QCOMPARE(watch.body, "ab"_ba);
+    QCOMPARE(watch.sends, 1);
+    client.release(running);
+}
+
+void TestHttpClient::abortEndsAtOnceAndGivesUpTheConnection()
+{
+    RawService service(shortAnswer);
+    Watch watch;
+    HttpClient client;
+    HttpExchange* aborted = startExchange(client, post(service.url()), watch);
+    QTRY_COMPARE(watch.body, "ab"_ba);
+    aborted->abort();
+    // Compared before the event loop turns again: the end was told inside abort().
+    QCOMPARE(watch.ends, 1);
+    QCOMPARE(aborted->ending(), Ending::Aborted);
+    // The rest of the first answer is still owed on its connection, so the next request needs
+    // another one.
+    service.setAnswer(okAnswer);
+    const Outcome next = exchange(client, post(service.url()));
+    QCOMPARE(next.ending, Ending::Answered);
+    QCOMPARE(next.body, "OK"_ba);
+    QCOMPARE(service.connections(), 2);
+    // The event loop has turned since, and the end was not told again.
+    QCOMPARE(watch.ends, 1);
+    client.release(aborted);
+}
+
+void TestHttpClient::deletedClientTellsNobody()
+{
+    RawService service(shortAnswer);
+    Watch watch;
+    auto client = std::make_unique<HttpClient>();
+    startExchange(*client, post(service.url()), watch);
+    QTRY_COMPARE(watch.body, "ab"_ba);
+    client.reset();
+    QCOMPARE(watch.ends, 0);
+    // Another client's exchange turns the event loop, where a late notification would show.
+    service.setAnswer(okAnswer);
+    HttpClient other;
+    QCOMPARE(exchange(other, post(service.url())).ending, Ending::Answered);
+    QCOMPARE(watch.ends, 0);
 }
 
 void TestHttpClient::proxyGetsTheAbsoluteForm()
